The config tests look closely at the message CheckConfig gives, but from Instance() they accept any ContentError, whatever it says. They also expect a broken config to be named only when it is config.json, although the resource may be a plain "config" or config.txt too. Please have the tests require the same message from both routes, cover a good and a broken config under each of the three names, and pin down which file wins when two are present. These messages tell people which file to fix, so a wrong one should fail a test.

The helper CreationError() is where the tests establish that a bad config is refused. It calls CheckConfig, keeps the message, and then runs EXPECT_THROW on Instance() with engine::ContentError. EXPECT_THROW looks at the type of the exception and nothing else, so the text that Instance() throws is dropped. The comment there says that both routes must refuse the same config, and refusal is all that the helper checks.

That is weaker than what GameParams promises. Instance() is documented to throw a ContentError that names "config", its file and the reason, and CheckConfig is documented to put the message in its error argument. I read that as one message delivered in two ways, so equality between the two texts is a fair thing to require.

A concrete case shows the gap. Suppose config.json holds a trailing comma, CheckConfig fills error with the file and "line 1, column 15", and Instance() throws a ContentError that says only "bad config". Under the present helper both expectations pass, and the caller goes on to inspect the good text from CheckConfig. With a try block that compares e.what() with error, the same situation fails at once and prints both strings.

I prefer doing this inside CreationError() to returning two strings and repeating each substring check on both. The callers already examine the returned text for the resource name, the file and the position. Once the two texts are known to be equal, those checks hold for the exception as well, and the call sites stay as short as they are.

Writing the try block by hand needs some care so that nothing gets looser than EXPECT_THROW. If Instance() returns normally, an ADD_FAILURE records it. If it throws some other type, the handler does not match, the exception leaves the test body, and GoogleTest reports the test as failed. That stops the test earlier than EXPECT_THROW would, but it does not hide the problem.

The test that makes the instance once has the same weakness at its end: after Forget(), with the file removed, it expects only the exception type. Going through CreationError() there keeps that check, adds the comparison of the two messages, and lets me require "not found" as the reason. A failure for some unrelated reason would then no longer satisfy the test.

The second gap is the file name. Resources::Resolve tries the path as given, then with ".json", then with ".txt". The present lines load valid content from config.txt, but a file called plain "config" is not tried beside it. I turn that tail into a loop over the two names, removing each file before the next one is written. Without that removal, the earlier "config" would still be found first and config.txt would never be read, so the second pass would prove nothing.

For broken files, the loop over invalid texts expects the message to contain the resource name followed by the path of config.json in brackets. If the message were built with a fixed ".json" ending, that check would still pass. With "{" stored in config.txt, a correct message has to contain the path of config.txt, and one with a fixed ending would fail. I move the bracketed check into a small fixture helper that takes the file name, so the existing cases and the new ones share one wording.

Precedence deserves a test of its own, because two config files side by side are an easy mistake to make. There are three pairs to consider: "config" before config.json, "config" before config.txt, and config.json before config.txt. For each pair I put "{" in the preferred file and "{}" in the other, and expect an error that names the preferred file. Then I swap the contents and expect CheckConfig to succeed. The first half shows that a good file further down does not rescue a broken one, and the second shows that the lower file does no harm.

State between the passes matters here. A failed creation leaves no instance, so the broken half of a pass can run CheckConfig and then Instance() without a reset. The successful half does leave one, and CheckConfig would then return true without looking at the folder. Each pass therefore starts with Forget(), and both files are removed at its end so that a plain "config" cannot take over in the pair that compares config.json with config.txt.

The test for a missing config can say more at little cost. A file named config.xml is not one of the names that Resolve tries, so the "not found in" message must still appear with that file in the folder. After that, I write a proper config.json and read through Instance() directly, expecting GetAllLevelsCount() to be 10. The present retry check goes through CheckConfig, while the promise that a later read tries again belongs to Instance().

I leave the parse position of "{" out of the new cases. The existing table already pins positions for four texts, and the new tests are about which file is read and named, so "not valid JSON" is reason enough there. I also avoid names that differ only in letter case, since their outcome depends on the file system. Only the tests change, and the expectations rest on the documented behaviour of GameParams and Resources. The one inference I make is that the exception text and the CheckConfig text are identical, which is probably so because the documentation speaks of a single message.

@@ -69,8 +69,19 @@
         std::string error;
         EXPECT_FALSE(GameParams::CheckConfig(error));
         // CheckConfig reports by return value and message, Instance() by exception; both must
-        // refuse the same config.
-        EXPECT_THROW(GameParams::Instance(), engine::ContentError);
+        // refuse the same config, and in the same words.
+        try {
+            GameParams::Instance();
+            ADD_FAILURE() << "Instance() accepted the config";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(error, e.what());
+        }
+        return error;
+    }
+    // The same for a config that was found but is refused: the message must name `file`.
+    std::string CreationErrorNaming(const char* file) {
+        const std::string error = CreationError();
+        EXPECT_THAT(error, HasSubstr("resource \"config\" (" + (assets.Path() / file).string() + ")"));
         return error;
     }
 
@@ -91,7 +102,7 @@
     EXPECT_EQ(error, "");
 
     GameParamsTestAccess::Forget(); // a fresh run, now without the file
-    EXPECT_THROW(GameParams::Instance(), engine::ContentError);
+    EXPECT_THAT(CreationError(), HasSubstr("not found"));
 }
 
 TEST_F(GameParamsTests, AnyValidJsonWillDoAndItsContentIsNotUsed) {
@@ -105,18 +116,31 @@
         EXPECT_EQ(params.GetAllLevelsCount(), 10);
         EXPECT_THROW(params.GetCoinsReward(0), engine::PlainError); // the table stays empty
     }
-    // The ".txt" form of the text resource counts too.
+    // The bare name and the ".txt" form of the text resource count too. Each is alone in the
+    // folder when it is read, so no other form can stand in for it.
     std::filesystem::remove(assets.Path() / "config.json");
-    GameParamsTestAccess::Forget();
-    WriteConfig("{}", "config.txt");
-    std::string error;
-    EXPECT_TRUE(GameParams::CheckConfig(error)) << error;
+    for (const char* file : {"config", "config.txt"}) {
+        SCOPED_TRACE(file);
+        GameParamsTestAccess::Forget();
+        WriteConfig("{}", file);
+        std::string error;
+        EXPECT_TRUE(GameParams::CheckConfig(error)) << error;
+        std::filesystem::remove(assets.Path() / file);
+    }
 }
 
 TEST_F(GameParamsTests, AMissingConfigStopsCreationWithAMessageNamingIt) {
     const std::string error = CreationError();
     EXPECT_THAT(error, HasSubstr("resource \"config\""));
     EXPECT_THAT(error, HasSubstr("not found in " + assets.Path().string()));
+
+    // A file whose name is not a form of the resource does not count as the config.
+    WriteConfig("{}", "config.xml");
+    EXPECT_THAT(CreationError(), HasSubstr("not found in " + assets.Path().string()));
+
+    // Instance() itself tries again after a failure, and succeeds once the file is there.
+    WriteConfig("{}");
+    EXPECT_EQ(GameParams::Instance().GetAllLevelsCount(), 10);
 }
 
 TEST_F(GameParamsTests, AnInvalidConfigStopsCreationWithTheFileAndTheParsePosition) {
@@ -138,9 +162,7 @@
         WriteConfig(c.text);
         // No Forget() is needed between cases, because a failed creation leaves no instance
         // behind.
-        const std::string error = CreationError();
-        EXPECT_THAT(error,
-                    HasSubstr("resource \"config\" (" + (assets.Path() / "config.json").string() + ")"));
+        const std::string error = CreationErrorNaming("config.json");
         EXPECT_THAT(error, HasSubstr("not valid JSON"));
         EXPECT_THAT(error, HasSubstr(c.position));
     }
@@ -148,6 +170,44 @@
     WriteConfig("{}");
     std::string error;
     EXPECT_TRUE(GameParams::CheckConfig(error));
+}
+
+TEST_F(GameParamsTests, AnInvalidConfigIsNamedByTheFormThatWasRead) {
+    for (const char* file : {"config", "config.json", "config.txt"}) {
+        SCOPED_TRACE(file);
+        WriteConfig("{", file);
+        EXPECT_THAT(CreationErrorNaming(file), HasSubstr("not valid JSON"));
+        std::filesystem::remove(assets.Path() / file);
+    }
+}
+
+TEST_F(GameParamsTests, OfTwoConfigFilesOnlyThePreferredFormIsRead) {
+    struct Case {
+        const char* preferred;
+        const char* ignored;
+    };
+    // The bare name comes first, then ".json", then ".txt".
+    const Case cases[] = {
+        {"config", "config.json"},
+        {"config", "config.txt"},
+        {"config.json", "config.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preferred) + " before " + c.ignored);
+        // The previous case ends with an instance made, which would hide the files of this one.
+        GameParamsTestAccess::Forget();
+        // A good file further down does not make up for a broken preferred one.
+        WriteConfig("{", c.preferred);
+        WriteConfig("{}", c.ignored);
+        EXPECT_THAT(CreationErrorNaming(c.preferred), HasSubstr("not valid JSON"));
+        // The other way round, the broken file does no harm.
+        WriteConfig("{}", c.preferred);
+        WriteConfig("{", c.ignored);
+        std::string error;
+        EXPECT_TRUE(GameParams::CheckConfig(error)) << error;
+        std::filesystem::remove(assets.Path() / c.preferred);
+        std::filesystem::remove(assets.Path() / c.ignored);
+    }
 }
 
 TEST_F(GameParamsTests, TheLevelCycleConstants) {
